The kernel tests load the literal filter and the sample state with the same values by hand. The count, scale and coefficient assignments are written out in both MatchTheLiteralRoutine and BlockInPlace. The arithmetic that locates a history entry in the state's buffers is spelled three times, twice when filling the history and once when checking it. If one copy drifts, the two sides stop being loaded or compared alike, and a failure then points at the kernels instead of the test. State the shared loading and the entry position once each, with the same random values drawn and the same checks made.

These tests only mean something if the literal filter and the state start from identical data. Today that is arranged by chained assignments such as lit.B[i] = s.B[i] = ..., repeated in two tests. Each copy sets the count, sets the scale, and then walks the taps giving B[i] and A[i] to both sides. The two tests differ only in where the values come from: MatchTheLiteralRoutine uses a lambda that depends on the case's form, while BlockInPlace uses a fixed scale of 0.75L and two RandomExtended ranges.

The second repetition is the position of a history entry. SameHistory computes s.Head - lit.Count - 1 + i, and the loop that fills a live history writes s.Head - n - 1 + i twice, once for Inputs and once for Outputs, each time with its own cast to std::size_t. All three express one convention: the count + 1 entries below Head are the history, oldest first. The code that fills the window and the code that checks it should get that convention from the same place.

I put both pieces just above SameHistory as small helpers. LoadCoefficients takes the two filters, the count, the scale and a callable that returns a feedforward or a feedback coefficient according to a bool. MatchTheLiteralRoutine already has a lambda of exactly that shape, so it passes it unchanged. BlockInPlace gains a similar lambda holding its two ranges. The scale is a separate argument because one test draws it and the other fixes it.

I considered a struct that owns the literal filter and the state together, but every use of lit and s in both tests would then have to change, which is a lot of churn for two short repetitions. I also considered passing prepared arrays of coefficients, but the tests would then need loops to fill those arrays, and the duplication would only move. A callable keeps the random ranges in the test that chooses them.

The order of the draws is the main thing to preserve, because the same rng goes on to produce the history and the samples. In MatchTheLiteralRoutine the scale is drawn first, then B[0], A[0], B[1], A[1] and so on. Passing coefficient(false) as the scale argument keeps this order, since an argument is evaluated before the function body runs. For a count of 2 in BlockInPlace, the present loop makes four RandomExtended calls: B[0] from Field(-3) to Field(3), A[0] from Field(-8) to Field(-2) divided by 3, then the same pair for index 1. The new lambda and loop make the same four calls in the same order, so the 300 data samples that follow are also the same.

The position helper takes the count as a parameter instead of reading s.Count. SameHistory currently bases the window on lit.Count, the reference side, and I want to keep that: the state is what is under test, so its own count should not decide where the check looks. As an example, with a Head of 20 and a count of 5, the present expression gives positions 14 to 19 for i from 0 to 5, and the helper gives the same six. With a Head of 3 and a count of 2 it gives 0, 1 and 2, the start of the buffer.

A count of 0 also behaves as before. The coefficient loop does not run, so only the scale is set, and the history is the single entry at Head - 1. In BlockInPlace, s.Head is now assigned after the coefficients instead of between the count and the scale. Nothing in the loading reads Head, so this makes no difference.

No new test is needed, because this is a restructuring of test code and the existing cases exercise both helpers over every count they run. The double pairs in MatchTheLiteralRoutine are still split from s.Scale, s.B and s.A after those are loaded, and I leave that block in place: its assertions belong in the test body, and only that test uses it. What I would check is that every comparison is still made and that the random sequence is unchanged.

@@ -179,10 +179,29 @@
 
 class Kernels : public ::testing::TestWithParam<KernelCase> {};
 
+// Gives the literal filter and the state the same count, scale and
+// coefficients. coefficient(feedback) is called for B[i], then for A[i], for
+// each i in turn.
+template <class F>
+void LoadCoefficients(LiteralFilter& lit, S& s, int count, Extended scale, const F& coefficient) {
+  lit.Count = s.Count = count;
+  lit.Scale = s.Scale = scale;
+  for (int i = 0; i < count; ++i) {
+    lit.B[i] = s.B[i] = coefficient(false);
+    lit.A[i] = s.A[i] = coefficient(true);
+  }
+}
+
+// Where entry i of a history of count + 1 entries, oldest first, sits in the
+// state's buffers.
+std::size_t HistoryIndex(const S& s, int count, int i) {
+  return static_cast<std::size_t>(s.Head - count - 1 + i);
+}
+
 // The window of the state against the literal histories.
 ::testing::AssertionResult SameHistory(const S& s, const LiteralFilter& lit) {
   for (int i = 0; i <= lit.Count; ++i) {
-    const std::size_t at = static_cast<std::size_t>(s.Head - lit.Count - 1 + i);
+    const std::size_t at = HistoryIndex(s, lit.Count, i);
     if (!SameBits(s.Inputs[at], lit.X[i]) || !SameBits(s.Outputs[at], lit.Y[i]))
       return ::testing::AssertionFailure() << "history entry " << i;
   }
@@ -196,17 +215,12 @@
     for (int trial = 0; trial < 3; ++trial) {
       LiteralFilter lit;
       S s;
-      lit.Count = s.Count = n;
       const auto coefficient = [&](bool feedback) {
         if (c.Form == Coefficients::Wide) return RandomExtended(rng, 1, Field(16000));
         return feedback ? RandomExtended(rng, Field(-12), Field(-1)) / (n + 1)
                         : RandomExtended(rng, Field(-8), Field(13));
       };
-      lit.Scale = s.Scale = coefficient(false);
-      for (int i = 0; i < n; ++i) {
-        lit.B[i] = s.B[i] = coefficient(false);
-        lit.A[i] = s.A[i] = coefficient(true);
-      }
+      LoadCoefficients(lit, s, n, coefficient(false), coefficient);
       if (c.Paired) {
         ASSERT_TRUE(SplitExtended(s.Scale, s.ScalePair.High, s.ScalePair.Low));
         for (int i = 0; i < n; ++i) {
@@ -217,8 +231,9 @@
       // A live history, its window anywhere in the buffer.
       s.Head = std::uniform_int_distribution<int>(n + 1, S::Length - 1)(rng);
       for (int i = 0; i <= n; ++i) {
-        lit.X[i] = s.Inputs[static_cast<std::size_t>(s.Head - n - 1 + i)] = Draw(rng);
-        lit.Y[i] = s.Outputs[static_cast<std::size_t>(s.Head - n - 1 + i)] = Draw(rng);
+        const std::size_t at = HistoryIndex(s, n, i);
+        lit.X[i] = s.Inputs[at] = Draw(rng);
+        lit.Y[i] = s.Outputs[at] = Draw(rng);
       }
       const IIRRoutines k = RoutinesOf(c, n);
       std::vector<Extended> in, out;
@@ -269,13 +284,12 @@
   for (int n : {0, 1, 2, 5, 16}) {
     LiteralFilter lit;
     S s;
-    lit.Count = s.Count = n;
+    const auto coefficient = [&](bool feedback) {
+      return feedback ? RandomExtended(rng, Field(-8), Field(-2)) / (n + 1)
+                      : RandomExtended(rng, Field(-3), Field(3));
+    };
+    LoadCoefficients(lit, s, n, 0.75L, coefficient);
     s.Head = n + 1;
-    lit.Scale = s.Scale = 0.75L;
-    for (int i = 0; i < n; ++i) {
-      lit.B[i] = s.B[i] = RandomExtended(rng, Field(-3), Field(3));
-      lit.A[i] = s.A[i] = RandomExtended(rng, Field(-8), Field(-2)) / (n + 1);
-    }
     std::vector<Extended> data(300);
     for (Extended& x : data) x = Draw(rng);
     std::vector<Extended> want(data.size());
